The canvas tests mostly build a tree, draw it once and stop. That leaves untested the mistakes a live interface would show: a stale mesh after an object moves, resizes or is recoloured, or a wrong order after siblings swap. Nested masks, nested canvases with their own sorting, and graphics or groups that let pointers through also need coverage. The camera test talks about pointer hits without asking for one. Please extend these tests so that drawing is checked after such changes and, where the header comments settle the result, hit testing too. Keep the present checks as they are.

The present tests are strong on a single frame. A tree is built, `draw()` returns a list, and its commands are compared with expected colours, rects or counts. What they hardly exercise is the second frame. The tween test does draw repeatedly, but it only follows one alpha value, so geometry, order and clipping after a change are left unchecked.

That matters because the engine keeps state between draws. As I know from the graphic's header, each graphic keeps its mesh and a world-space copy, and reuses the copy while the mesh, the matrix and the colour multiplier stay the same. A reuse condition that forgets one of those inputs would pass any test that draws once. A test that moves, tints, fades, recolours and resizes the same image is the direct way to catch it.

The second gap is hit testing. The camera test says that pointer hits would drift if the canvas did not invert the camera's mapping, yet it stops at comparing two world points. The hierarchy test ends with vertex positions and never asks which of the overlapping images a pointer finds first. Both trees are already built, so adding hits there costs little.

I want hit expectations to read as a list, because the order is the interesting part. A helper that returns the names of the hit objects, topmost first, lets a check say B, A1, A in one line, and a failure prints the names that were found. The existing style of comparing `gameObject` index by index needs a fatal size check first and says less when it fails. I leave those older checks alone, since they still hold.

The helper needs `canvas` and `events()`, which belong to the fixture, so the plain alias `CanvasTest = UiFixture` becomes a small derived class. Putting the helpers into the shared fixture would also work, but that affects other interface tests for something only this file uses. A second helper computes the bounds of a command's vertices, so that the new position checks do not depend on which corner comes first.

In the hierarchy test, A and B cover -0.5 to 0.5 in world units and A1 covers -0.25 to 0.25. At the origin the expected names are therefore B, A1, A, and at (0.4, 0.4) they are B, A. The hidden object also covers the origin and the disabled image covers both points, so the same two checks show that neither takes a hit. A separate test swaps two siblings and expects both the drawn colours and the hit names to follow, with a child staying above its parent.

For the camera test the button gets an image, so there is something to hit. Its centre is at pixel (320, 380), and 540 pixels show 1080 canvas units, so its 50 units are 25 pixels wide. A pointer on the centre finds one object, and a pointer 20 pixels to the right finds none. I then move the camera and change its orthographic size. After another `fitToView()` the button has to be back on the same pixel, because the canvas covers whatever the camera shows.

The test of repeated draws works on one tile in a panel. With the tile at (200, -100) its bounds should be x 1.5 to 2.5 and y -1.5 to -0.5. Moving the panel by -100 shifts x to 0.5 to 1.5. A tint of (1, 0, 0.2, 1) on a white image gives the bytes 255, 0, 51, 255, and a group alpha of 0.4 turns the last byte into 102. I choose values that land on whole bytes, so the result does not hinge on how a half is rounded.

That test also reads `rebuildCount()`. Moving, tinting and fading should leave the count where the first draw put it, two colour changes before one draw should add one, and a new size should add another. The header states this rule, and without the count a canvas that rebuilt everything each frame would pass unnoticed. I compare against the count taken after the first draw instead of a fixed number, because the number of builds up to that point is not what this test is about.

For masks, the present test has one viewport and one content box, and stops after the two hits. I add a scroll step: moving the content from 150 to -150 makes it cover x -2.5 to -0.5, so the point at 0.75 stops being hit and -0.75 starts. A new test nests a viewport of x 0.5 to 2.5 in one of -2 to 2. The child's clip has to be the overlap, x 0.5 to 2, and points that lie in just one of the two viewports hit nothing. A sibling after the viewport must come out unclipped, which guards against the clip leaking out of its subtree.

The inverted mask is meant for effects such as a wipe, where the hole changes size while it is on screen, and the present test keeps the hole at 200 units. Growing it to 400 should change the exclude rect from (-1, -1, 2, 2) to (-2, -2, 4, 4). The point (1.5, 1.5) goes from the curtain alone to the masked image followed by the hole. I also add the case where the parent becomes a mask only after the first draw, so a curtain that was absent has to appear. I do not assert hits on a curtain without any mask, because nothing I can rely on states that result.

Graphics that refuse pointers get a table, in the style the file already uses. It covers the graphic's own flag, its own group, a group above it, and an inner group that ignores the groups above. I switch the flags on one tree instead of rebuilding it per case, so a remembered answer from an earlier case would show up. Each case also expects two drawn commands, since refusing a pointer must not hide anything.

A nested canvas is checked without its own sorting, with it, and without it again. As part of its parent it draws first, on layer 2 and order 7. With its own sorting it moves to layer 3 and order 1, and is drawn last although its order number is lower, which pins the layer as the stronger key. I check drawing only here. The order of hits across separate canvases is probably decided by the event system, and I would have to confirm its rule before fixing it in a test.

The remaining risk is expecting something the engine does not promise. I keep to what the existing checks and the header comments state, and I place the probe points well inside or outside the edges, because rect edges count as inside and rounding could tip a point that lies exactly on one. The file's opening comment should also say that some tests change the tree and draw again, so that a reader knows why a tree is drawn more than once.

@@ -3,13 +3,15 @@
  * object tree under the fixture's canvas. The first tests settle the units: the view and the
  * scaler size the canvas, and anchors then place rects inside it. Later tests read the list that
  * draw() returns for command order, colours and clip or exclude rects, and several compare it with
- * what raycastAll finds. Positions pass between canvas units with the origin at the centre, world
- * units, and screen pixels with y down, so an expected number only makes sense in the space it is
- * read in.
+ * what raycastAll finds. Some then change the tree and draw again, since graphics keep their
+ * meshes from one frame to the next. Positions pass between canvas units with the origin at the
+ * centre, world units, and screen pixels with y down, so an expected number only makes sense in
+ * the space it is read in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.hpp"
@@ -34,7 +36,28 @@
     EXPECT_NEAR(actual.height, expected.height, tol);
 }
 
-using CanvasTest = UiFixture;
+using Names = std::vector<std::string>;
+
+class CanvasTest : public UiFixture {
+protected:
+    // The names of the objects hit at a world point, topmost first.
+    Names hitsAt(Vec2 world) {
+        Names names;
+        for (const auto& hit : events().raycastAll(canvas->worldToScreen(world)))
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
+    // The world-space bounds of what a command draws, before any clipping.
+    static Rect boundsOf(const DrawCommand& cmd) {
+        Vec2 lo = cmd.vertices.front().pos;
+        Vec2 hi = lo;
+        for (const Vertex& v : cmd.vertices) {
+            lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+            hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
 
 TEST_F(CanvasTest, ScalerFitsTheCanvasOverTheWholeView) {
     struct Case {
@@ -89,6 +112,7 @@
     canvas->fitToView();
 
     auto button = box("Button", {100, 200}, {50, 50});
+    button->addComponent<Image>();
     const Vec2 center = button->rectTransform()->transformPoint({0, 0});
     const Vec2 onScreen = cam->worldToScreen(center);
     // 540 pixels show 1080 canvas units: half a pixel per unit, y down from the top.
@@ -100,6 +124,19 @@
     const Vec2 back = canvas->screenToWorld(onScreen);
     EXPECT_NEAR(back.x, center.x, 1e-4f);
     EXPECT_NEAR(back.y, center.y, 1e-4f);
+    // The button is 25 pixels wide, so 20 pixels right of its centre is past its edge.
+    EXPECT_EQ(events().raycastAll(onScreen).size(), 1u);
+    EXPECT_TRUE(events().raycastAll({onScreen.x + 20, onScreen.y}).empty());
+
+    // The canvas covers whatever the camera shows, so after a pan and a zoom the button is back on
+    // the same pixel, at another place in the world.
+    camObject->transform().setPosition({-4, 7, -10});
+    cam->setOrthographicSize(8);
+    canvas->fitToView();
+    const Vec2 moved = cam->worldToScreen(button->rectTransform()->transformPoint({0, 0}));
+    EXPECT_NEAR(moved.x, onScreen.x, 1e-2f);
+    EXPECT_NEAR(moved.y, onScreen.y, 1e-2f);
+    EXPECT_EQ(events().raycastAll(moved).size(), 1u);
 }
 
 TEST_F(CanvasTest, RectTransformsResolveAnchorsInsideTheCanvas) {
@@ -172,6 +209,66 @@
     EXPECT_NEAR(first.vertices[0].pos.y, -0.5f, 1e-5f);
     EXPECT_NEAR(first.vertices[2].pos.x, 0.5f, 1e-5f);
     EXPECT_NEAR(first.vertices[2].pos.y, 0.5f, 1e-5f);
+
+    // Hits are the drawing order reversed, without the hidden and the disabled image. The second
+    // point is outside A1, which ends at 0.25.
+    EXPECT_EQ(hitsAt({0, 0}), (Names{"B", "A1", "A"}));
+    EXPECT_EQ(hitsAt({0.4f, 0.4f}), (Names{"B", "A"}));
+}
+
+TEST_F(CanvasTest, ReorderingSiblingsReordersDrawingAndHits) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto first = box("First", {0, 0}, {100, 100});
+    first->addComponent<Image>()->setColor({1, 0, 0, 1});
+    box("Badge", {0, 0}, {50, 50}, first)->addComponent<Image>()->setColor({0, 1, 0, 1});
+    box("Second", {0, 0}, {100, 100})->addComponent<Image>()->setColor({0, 0, 1, 1});
+
+    const auto expectColors = [this](const std::vector<Color32>& expected) {
+        DrawList list = draw();
+        ASSERT_EQ(list.commands().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list.commands()[i].vertices.front().color, expected[i]) << i;
+    };
+    expectColors({red, green, blue});
+    EXPECT_EQ(hitsAt({0, 0}), (Names{"Second", "Badge", "First"}));
+
+    // The badge moves along with its parent and stays above it.
+    first->setSiblingIndex(1);
+    expectColors({blue, red, green});
+    EXPECT_EQ(hitsAt({0, 0}), (Names{"Badge", "First", "Second"}));
+}
+
+// Without its own sorting a nested canvas is an ordinary part of the tree, whatever layer it
+// names. With it, layer 3 puts it above layer 2 although its order within the layer is lower.
+TEST_F(CanvasTest, NestedCanvasDrawsWithItsParentUntilItOverridesSorting) {
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    canvas->setSortingLayer(2);
+    canvas->setSortingOrder(7);
+    auto popup = box("Popup", {100, 0}, {200, 200});
+    auto nested = popup->addComponent<Canvas>();
+    nested->setSortingLayer(3);
+    nested->setSortingOrder(1);
+    box("Picture", {0, 0}, {200, 200}, popup)->addComponent<Image>()->setColor({1, 0, 0, 1});
+    box("Later", {100, 0}, {200, 200})->addComponent<Image>()->setColor({0, 0, 1, 1});
+
+    for (const bool overrides : {false, true, false}) {
+        SCOPED_TRACE(overrides ? "own sorting" : "part of the parent canvas");
+        nested->setOverrideSorting(overrides);
+        EXPECT_FALSE(nested->isRootCanvas());
+        DrawList list = draw();
+        ASSERT_EQ(list.commands().size(), 2u);
+        const DrawCommand& below = list.commands()[0];
+        const DrawCommand& above = list.commands()[1];
+        EXPECT_EQ(below.vertices.front().color, overrides ? blue : red);
+        EXPECT_EQ(above.vertices.front().color, overrides ? red : blue);
+        EXPECT_EQ(below.layer, 2);
+        EXPECT_EQ(below.order, 7);
+        EXPECT_EQ(above.layer, overrides ? 3 : 2);
+        EXPECT_EQ(above.order, overrides ? 1 : 7);
+        // Sorting changes the order only, never the place.
+        expectRectNear(boundsOf(below), {0, -1, 2, 2});
+        expectRectNear(boundsOf(above), {0, -1, 2, 2});
+    }
 }
 
 TEST_F(CanvasTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -207,6 +304,47 @@
     }
 }
 
+// Meshes are kept between frames, so each kind of change is followed by a draw that must show it.
+// The rebuild count tells the changes that need a new mesh from those applied while drawing.
+TEST_F(CanvasTest, ChangesBetweenFramesShowInTheNextDraw) {
+    auto panel = box("Panel", {0, 0}, {400, 400});
+    auto group = panel->addComponent<CanvasGroup>();
+    auto tile = box("Tile", {0, 0}, {100, 100}, panel);
+    auto image = tile->addComponent<Image>();
+    const auto expectDrawn = [this](const char* step, Rect bounds, Color32 color) {
+        SCOPED_TRACE(step);
+        DrawList list = draw();
+        ASSERT_EQ(list.commands().size(), 1u);
+        expectRectNear(boundsOf(list.commands()[0]), bounds);
+        for (const Vertex& v : list.commands()[0].vertices) EXPECT_EQ(v.color, color);
+    };
+    expectDrawn("as built", {-0.5f, -0.5f, 1, 1}, {255, 255, 255, 255});
+    const int built = image->rebuildCount();
+
+    tile->rectTransform()->setAnchoredPosition({200, -100});
+    expectDrawn("moved", {1.5f, -1.5f, 1, 1}, {255, 255, 255, 255});
+    EXPECT_EQ(hitsAt({2, -1}), (Names{"Tile"}));
+    EXPECT_TRUE(hitsAt({0, 0}).empty());
+    panel->rectTransform()->setAnchoredPosition({-100, 0});
+    expectDrawn("parent moved", {0.5f, -1.5f, 1, 1}, {255, 255, 255, 255});
+    image->setTint({1, 0, 0.2f, 1});
+    expectDrawn("tinted", {0.5f, -1.5f, 1, 1}, {255, 0, 51, 255});
+    EXPECT_EQ(image->color(), Color::white());
+    group->setAlpha(0.4f);
+    expectDrawn("group faded", {0.5f, -1.5f, 1, 1}, {255, 0, 51, 102});
+    EXPECT_EQ(image->rebuildCount(), built);
+
+    // Two changes before one draw cost one rebuild. The tint still multiplies the new colour.
+    image->setColor({0, 1, 0, 1});
+    image->setColor({0.2f, 1, 1, 1});
+    expectDrawn("recoloured", {0.5f, -1.5f, 1, 1}, {51, 0, 51, 102});
+    EXPECT_EQ(image->rebuildCount(), built + 1);
+    // The tile grows around its centre at x = 1.
+    tile->rectTransform()->setSizeDelta({300, 100});
+    expectDrawn("resized", {-0.5f, -1.5f, 3, 1}, {51, 0, 51, 102});
+    EXPECT_EQ(image->rebuildCount(), built + 2);
+}
+
 TEST_F(CanvasTest, TweeningAGraphicsAlphaFadesWhatIsDrawn) {
     auto image = box("Curtain", {0, 0}, {100, 100})->addComponent<Image>();
     // The tween reads and writes through the handle, heading for alpha 0 over half a second, and
@@ -238,6 +376,38 @@
     EXPECT_EQ(events().raycastAll(screenOf(panel)).size(), 1u);
 }
 
+// The flags are switched on one tree, so an answer left over from the case before would show.
+TEST_F(CanvasTest, GraphicsThatRefuseRaycastsLetThemThroughButStillDraw) {
+    struct Case {
+        const char* name;
+        bool target, outerBlocks, innerBlocks, innerIgnoresParents;
+        Names hits;
+    };
+    const Case cases[] = {
+        {"nothing refuses", true, true, true, false, {"Front", "Back"}},
+        {"not a raycast target", false, true, true, false, {"Back"}},
+        {"its own group refuses", true, true, false, false, {"Back"}},
+        {"the group above refuses", true, false, true, false, {"Back"}},
+        {"ignoring the group above", true, false, true, true, {"Front", "Back"}},
+        {"ignoring it, but its own refuses", true, true, false, true, {"Back"}},
+    };
+    box("Back", {0, 0}, {200, 200})->addComponent<Image>();
+    auto outer = box("Outer", {0, 0}, {200, 200});
+    auto outerGroup = outer->addComponent<CanvasGroup>();
+    auto front = box("Front", {0, 0}, {200, 200}, outer);
+    auto innerGroup = front->addComponent<CanvasGroup>();
+    auto image = front->addComponent<Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->setRaycastTarget(c.target);
+        outerGroup->setBlocksRaycasts(c.outerBlocks);
+        innerGroup->setBlocksRaycasts(c.innerBlocks);
+        innerGroup->setIgnoreParentGroups(c.innerIgnoresParents);
+        EXPECT_EQ(hitsAt({0, 0}), c.hits);
+        EXPECT_EQ(draw().commands().size(), 2u);
+    }
+}
+
 TEST_F(CanvasTest, MasksClipTheirChildrenForDrawingAndRaycasts) {
     auto viewport = box("Viewport", {0, 0}, {200, 200});
     viewport->addComponent<RectMask2D>();
@@ -256,6 +426,33 @@
     const Vec2 clipped = canvas->worldToScreen({1.75f, 0});
     EXPECT_EQ(events().raycastAll(visible).size(), 1u);
     EXPECT_TRUE(events().raycastAll(clipped).empty());
+
+    // Scrolled to the other side, the content covers x -2.5 to -0.5 under the same viewport.
+    inside->rectTransform()->setAnchoredPosition({-150, 0});
+    EXPECT_TRUE(events().raycastAll(visible).empty());
+    EXPECT_EQ(hitsAt({-0.75f, 0}), (Names{"Content"}));
+    EXPECT_TRUE(hitsAt({-1.75f, 0}).empty());
+}
+
+TEST_F(CanvasTest, NestedMasksClipToTheirOverlap) {
+    // In world units the outer viewport covers x -2 to 2 and the inner one 0.5 to 2.5.
+    auto outer = box("Outer", {0, 0}, {400, 400});
+    outer->addComponent<RectMask2D>();
+    auto inner = box("Inner", {150, 0}, {200, 200}, outer);
+    inner->addComponent<RectMask2D>();
+    box("Content", {0, 0}, {600, 600}, inner)->addComponent<Image>();
+    box("Sibling", {0, 500}, {100, 100})->addComponent<Image>();
+
+    DrawList list = draw();
+    ASSERT_EQ(list.commands().size(), 2u);
+    ASSERT_TRUE(list.commands()[0].clip);
+    expectRectNear(*list.commands()[0].clip, {0.5f, -1, 1.5f, 2});
+    // The clip ends with the viewport's own subtree.
+    EXPECT_FALSE(list.commands()[1].clip);
+
+    EXPECT_EQ(hitsAt({1, 0}), (Names{"Content"}));
+    EXPECT_TRUE(hitsAt({0, 0}).empty());      // in the outer viewport only
+    EXPECT_TRUE(hitsAt({2.25f, 0}).empty());  // in the inner viewport only
 }
 
 TEST_F(CanvasTest, InvertedMaskDrawsOnlyOutsideItsMask) {
@@ -301,6 +498,15 @@
     ASSERT_EQ(inside.size(), 2u);
     EXPECT_EQ(inside[0].gameObject, masked);
     EXPECT_EQ(inside[1].gameObject, hole);
+
+    // A wipe resizes the hole while it is shown, and both the drawing and the hits follow.
+    EXPECT_EQ(hitsAt({1.5f, 1.5f}), (Names{"Curtain"}));
+    hole->rectTransform()->setSizeDelta({400, 400});
+    DrawList wider = draw();
+    ASSERT_EQ(wider.commands().size(), 3u);
+    ASSERT_TRUE(wider.commands()[1].exclude);
+    expectRectNear(*wider.commands()[1].exclude, {-2, -2, 4, 4});
+    EXPECT_EQ(hitsAt({1.5f, 1.5f}), (Names{"Masked", "Hole"}));
 }
 
 // With no mask above it there is no area to exclude, and the result is no command, not a curtain
@@ -310,5 +516,22 @@
     EXPECT_TRUE(draw().commands().empty());
 }
 
+TEST_F(CanvasTest, InvertedMaskAppearsOnceItsParentBecomesAMask) {
+    auto frame = box("Frame", {0, 0}, {200, 200});
+    frame->addComponent<Image>();
+    box("Curtain", {0, 0}, {1000, 1000}, frame)->addComponent<InvertedMask>();
+    // An image above the curtain is not a mask, so the one command is the frame's own.
+    DrawList before = draw();
+    ASSERT_EQ(before.commands().size(), 1u);
+    expectRectNear(boundsOf(before.commands()[0]), {-1, -1, 2, 2});
+
+    frame->addComponent<Mask>();
+    DrawList after = draw();
+    ASSERT_EQ(after.commands().size(), 2u);
+    ASSERT_TRUE(after.commands()[1].exclude);
+    expectRectNear(*after.commands()[1].exclude, {-1, -1, 2, 2});
+    EXPECT_EQ(hitsAt({3, 3}), (Names{"Curtain"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
